When SMTP2GO, Mailjet, TurboSMTP or Mailtrap accepts the HTTP request but says in the JSON reply that it did not take the message, the send usually counts as delivered. Only a `data.error` value from SMTP2GO is noticed today. Please make the send fail, with the provider's own error text, for failures listed by SMTP2GO, Mailjet messages marked as errors, errors listed by TurboSMTP, and Mailtrap replies reporting no success. Otherwise a campaign shows recipients as reached who were not. Replies that are not JSON should still count as success.

The common step `_postToProvider` judges a reply by its HTTP status, and the `rejection` callback runs only when that status is not accepted. That is the right test for the request, but not always for the message. Some providers accept the call and then describe the fate of the message in the JSON body. Whoever ignores that body reports a delivery that did not take place.

In `_sendMailJet`, `_sendTurboSmtp` and `_sendMailtrap`, the result of `co_await _postToProvider` is discarded, so nothing in the body can make the send fail. `_sendSmtp2Go` is the exception: it keeps the response and throws when `data` holds a non-null `error`. It reads nothing else in `data`, however, so a list of failed recipients beside a missing `error` passes as success.

This matters because `_sendEmail` is documented to complete when the transport accepted the message and to throw `AppException` otherwise, and the campaign loop writes each outcome on the recipient row. A missed refusal therefore probably ends up as a recipient marked as sent, with no trace of the reason. Throwing `AppException` from the sender fits that contract, so no new way of reporting is needed.

Take a Mailjet reply with status 200 and the body `{"Messages":[{"Status":"error","Errors":[{"ErrorMessage":"blocked"}]}]}`. Under the present lines the status is accepted, the body is dropped and the coroutine completes normally. Under the new lines the entry's `Status` equals `error`, its `ErrorMessage` is collected, and the send throws an `AppException` reading "Errore Mailjet: blocked" when the Italian text is in use. With `"Status":"success"` the loop finds nothing and the send completes as it does today.

For SMTP2GO, the body `{"data":{"succeeded":0,"failures":["bad address"]}}` has no `error` key, so today it goes through. With the new check the text becomes "Errore SMTP2GO: bad address". The existing test on `error` stays first, so a reply carrying both an `error` and a list of failures still gives the message it gives now.

I considered putting one body check into `_postToProvider`, since every sender passes through it. The four providers do not agree on a form, though: one nests a list under `data`, one marks each entry of `Messages`, one gives a bare `errors` list, and one has a `success` flag. A generic search for anything that looks like an error could misread a harmless field of another provider. I prefer that each sender reads the field its provider defines, and I extend the comment on the common step to say that it judges the status alone.

What the four checks do share is turning a list of errors into one line. `errorTexts` does that: it accepts entries that are plain strings or objects with the text under a given key, and joins them with "; ". An object without that key goes through `jsonText`, which writes any value other than a string as JSON, so an unexpected shape still leaves something readable. A missing key, or a value that is not an array, gives an empty string instead of an exception from the JSON library.

The second helper, `throwRefused`, builds the message from the text "Errore {service}: {error}". `_sendPostvaneGeneric` already uses that key, so no new source text needs translating. When Mailjet or Mailtrap marks a message as refused but supplies no error text, the helper shows the refused part of the reply as JSON. For example, Mailtrap's `{"success":false}` gives "Errore Mailtrap: {"success":false}". That is not pretty, but it beats a blank reason, and it beats treating an explicit refusal as success.

The checks have to be conservative, because a false alarm is costly too: a delivered message reported as failed may be sent a second time. An empty body, or one that is not JSON, makes `Json::tryParse` return nothing, and the send stays a success. The Mailtrap check requires a real boolean `false`, so a missing `success` key changes nothing. For TurboSMTP and SMTP2GO the list must yield some text, so an empty list is harmless, and a list holding just one empty string also passes as it does now.

The lookups need care, because a const `operator[]` on a missing key is not allowed in this JSON library. Every lookup therefore follows a `contains` test, and the `is_object` tests come before that. In `_sendMailJet` I also require `Messages` to be an array before looping over it. I test every entry, which keeps the check independent of how many messages the request carries. Since the new code runs after the `co_await`, a throw there propagates through the task like the one `_sendSmtp2Go` already has.

One comment becomes false with this: `_sendSmtp2Go` says that its reply is kept "unlike in the other senders". Three more senders will keep theirs, so that remark has to go. The request bodies, headers and URLs need no change, and neither do the messages for a status that is not accepted, because the `rejection` callbacks stay as they are.

Tests should pin down both sides for each of the four providers: an accepted status with a refusal in the body throws the expected text, and an ordinary success body completes. It is also worth covering two errors joined by "; ", a Mailjet entry with `Status` `error` and no `Errors`, a Mailtrap reply of `{"success":false}`, and an SMTP2GO reply whose `failures` list is empty. An accepted reply with an empty or non-JSON body should be checked as well, since that must remain a success. I still have to check that the canned success replies in existing tests carry none of these markers, but that is unlikely for a reply meant as success.

@@ -103,6 +103,30 @@
 QString jsonText(const OrderedJson &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromUtf8(Json::dump(value));
+}
+
+// The entries of an error list in a reply, joined with "; ". An entry is either a text or an object
+// that holds its text under textKey; an object without that text is written out as JSON. A missing
+// key, or a value that is not a list, gives "".
+QString errorTexts(const OrderedJson &object, const char *listKey, const char *textKey)
+{
+    if (!object.is_object() || !object.contains(listKey) || !object[listKey].is_array())
+        return QString();
+    QStringList texts;
+    for (const OrderedJson &entry : object[listKey]) {
+        const bool hasText = entry.is_object() && entry.contains(textKey) && !entry[textKey].is_null();
+        texts.append(jsonText(hasText ? entry[textKey] : entry));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Ends a send whose request was accepted but whose message was not. Without an error text the
+// refused part of the reply is shown as JSON, so that the reason is never blank.
+[[noreturn]] void throwRefused(const QString &service, const QString &error, const OrderedJson &refused)
+{
+    throw AppException(I18n::tr(QStringLiteral("Errore {service}: {error}"),
+                                {{QStringLiteral("service"), service},
+                                 {QStringLiteral("error"), error.isEmpty() ? jsonText(refused) : error}}));
 }
 
 // Inline pictures as a list of objects, each filled in the provider's own form.
@@ -151,7 +175,8 @@
 
 // Common last step of the senders: it posts the request and returns the reply, or throws
 // AppException. The rejection callback is called only when a reply arrived with a status that is
-// not accepted, so it can rely on having a status and a body.
+// not accepted, so it can rely on having a status and a body. Only the status is judged here: a
+// sender whose provider can refuse the message in an accepted reply reads the returned body itself.
 QCoro::Task<HttpResponse> SendingService::_postToProvider(HttpRequest request, bool onlyStatus200,
                                                           std::function<QString(const HttpResponse &)> rejection)
 {
@@ -210,7 +235,7 @@
 
     HttpRequest request = HttpRequest::postJson(QUrl(m_options.endpoints.smtp2go + QStringLiteral("/v3/email/send")), body);
     request.headers.prepend(header("X-Smtp2go-Api-Key", key));
-    // The reply is kept, unlike in the other senders, because its body is inspected below.
+    // The reply is kept because its body is inspected below.
     const HttpResponse response = co_await _postToProvider(request, false, [](const HttpResponse &r) {
         return I18n::tr(QStringLiteral("Errore SMTP2GO API: {code} - {body}"), codeAndBody(r));
     });
@@ -225,6 +250,11 @@
         if (data.is_object() && data.contains("error") && !data["error"].is_null())
             throw AppException(I18n::tr(QStringLiteral("Errore SMTP2GO: {error}"),
                                         {{QStringLiteral("error"), jsonText(data["error"])}}));
+        // Without an "error" the recipients that were not served may still be listed: for example
+        // {"data":{"failures":["x"]}} throws with "x", while an empty list passes.
+        const QString failures = errorTexts(data, "failures", "error");
+        if (!failures.isEmpty())
+            throwRefused(QStringLiteral("SMTP2GO"), failures, data);
     }
 }
 
@@ -266,9 +296,18 @@
     // encoded from "k:p". A null password leaves "k:", so the colon is there in every case.
     request.headers.prepend(
         header("Authorization", basicAuth(keyOrUsername(account) + QLatin1Char(':') + orEmpty(account.password))));
-    co_await _postToProvider(request, false, [](const HttpResponse &r) {
+    const HttpResponse response = co_await _postToProvider(request, false, [](const HttpResponse &r) {
         return I18n::tr(QStringLiteral("Errore Mailjet API: {code} - {body}"), codeAndBody(r));
     });
+    // The HTTP status speaks for the batch, while each entry of "Messages" has a "Status" of its
+    // own. A reply without that list counts as success.
+    const auto reply = Json::tryParse(response.body);
+    if (!reply || !reply->is_object() || !reply->contains("Messages") || !(*reply)["Messages"].is_array())
+        co_return;
+    for (const OrderedJson &sent : (*reply)["Messages"]) {
+        if (sent.is_object() && sent.contains("Status") && jsonText(sent["Status"]) == QLatin1String("error"))
+            throwRefused(QStringLiteral("Mailjet"), errorTexts(sent, "Errors", "ErrorMessage"), sent);
+    }
 }
 
 QCoro::Task<> SendingService::_sendTurboSmtp(SenderAccountModel account, QString recipient, QString subject,
@@ -307,9 +346,15 @@
     request.headers.append(header("consumerKey", keyOrUsername(account)));
     request.headers.append(header("consumerSecret", orEmpty(account.password)));
     request.headers.append(header("Accept", QStringLiteral("application/json")));
-    co_await _postToProvider(request, false, [](const HttpResponse &r) {
+    const HttpResponse response = co_await _postToProvider(request, false, [](const HttpResponse &r) {
         return I18n::tr(QStringLiteral("Errore TurboSMTP API: {code} - {body}"), codeAndBody(r));
     });
+    // An accepted reply that lists errors did not take the message.
+    if (const auto reply = Json::tryParse(response.body)) {
+        const QString errors = errorTexts(*reply, "errors", "message");
+        if (!errors.isEmpty())
+            throwRefused(QStringLiteral("TurboSMTP"), errors, *reply);
+    }
 }
 
 QCoro::Task<> SendingService::_sendBrevo(SenderAccountModel account, QString recipient, QString subject,
@@ -388,9 +433,14 @@
     // The token comes from keyUnlessNull, so the username is used only when the API key is null,
     // not when it is empty.
     request.headers.prepend(header("Authorization", QStringLiteral("Bearer ") + keyUnlessNull(account)));
-    co_await _postToProvider(request, false, [](const HttpResponse &r) {
+    const HttpResponse response = co_await _postToProvider(request, false, [](const HttpResponse &r) {
         return I18n::tr(QStringLiteral("Errore Mailtrap API: {code} - {body}"), codeAndBody(r));
     });
+    // Only an explicit "success": false is a refusal; a reply without the flag counts as success.
+    const auto reply = Json::tryParse(response.body);
+    if (reply && reply->is_object() && reply->contains("success") && (*reply)["success"].is_boolean()
+        && !(*reply)["success"].get<bool>())
+        throwRefused(QStringLiteral("Mailtrap"), errorTexts(*reply, "errors", "message"), *reply);
 }
 
 // Differs from the other senders in posting a multipart form instead of JSON, with the sending
